The start time-out is documented as a limit on one session: from its first `start` to its first ad. The session tests should also cover what happens to it when sessions change. Please cover a shutdown, a release, an ending by the page and a replacing load before the limit is due. Cover too a next session on the same player with its own full limit, an ad of an earlier session, the second ad of the group, and a limit of 0. A limit that leaks between sessions would end a healthy ad break with error 5004.

The start time-out is a promise about one session. The player's interface describes it as the time from the first `start` of a session to the first `vemoraAdStart`, after which the session ends with error 5004. The limit itself is stored on the player, though, while the facts that an ad has started and that the time-out is running belong to the session. A value that outlives sessions, combined with a delayed check that belongs to one of them, is exactly where a result can reach the wrong session.

The present test for a started ad stays inside one session. `AnAdThatStartedStopsTheStartTimeout` sets a limit of 3, loads, starts, posts `AdStarted`, pings for five seconds and expects `adStart a` alone. That proves the simple case. It says nothing about a check that is still armed when its session goes away, nor about a second session that inherits the limit from the player.

The tests need two small options in the fixture first. The `event` helper passes the ad id `"a"` in its body, so a test that wants the second ad has to bypass it and settle by hand. I give it a third parameter, `id`, which defaults to `"a"`. Calls that pass a name, or a name and data, keep their meaning. The comment above the helper says that every event uses that id, which becomes false, so I reword it.

I put `id` last although `ScriptedPage::event` takes it before the data. Matching that order would turn a call such as `event("AdError", data)` into one that passes its data as an ad id, and it would still compile, because both are strings. The cost is that a test for ad `"b"` has to spell out `"null"` for the data, which I accept for the few calls that need it.

The second option is `startWithin`, which sets the limit, loads quietly, starts and settles. These are the same steps, in the same order, that the present started-ad test writes out, so that test now uses the helper too. Settling inside it means that the work queued by `start` has run before the clock moves. The seconds that a test counts afterwards therefore begin at the start.

For the sessions that are over, I always let two of the three seconds pass before the session goes away. The old check would then be due one second later, well within the five seconds that follow. If I ended the session and waited for less than a second, the test would pass even with a leaking check, because the check would not have come due yet.

Shutdown and release use `advance(5)` rather than `pingFor(5)`. Nobody needs a heartbeat once the session is gone, and posting to a page that is closing would add a second subject to the test. Both expect an empty list of callbacks. A check that survives would show up there as `adError - 5004`, so the failure would name its own cause.

The ending by the page needs a little more care. I run it for `AdGroupEnd` and for `AdError`, with a fresh player each time, and first assert that the ending has produced a callback. Without that assertion, an event that is ignored would look the same as a time-out that is stopped correctly. I do not compare the text of that callback, since the point here is the silence after it. The name of the event is streamed into each message, so a failure tells which round broke.

The central case is the next session on the same player. Say the first session starts at second 0 and is shut down at second 2. The second one loads at once and is pinged until second 7 without being started. The old limit falls at second 3, so a leak would report 5004 there, and the test expects nothing. This also shows that a limit kept on the player does not begin to count at the load.

The same test then starts the second session at second 7. After two more pings, at second 9, there must still be no callback, and one ping later, at second 10, there must be `adError - 5004`. Checking both sides of the limit matters: the first check rules out time carried over from the earlier session, and the second rules out a limit that is lost after a shutdown.

A load that replaces a running session takes another path than a shutdown, because the host never says that the first session is over. The documented behaviour is that the replaced session makes no callback except the report of its load, and that report has already been discarded by then. So I repeat the two seconds, load again without a shutdown, ping for five seconds and expect nothing. A combined test with a flag would be shorter, but two names say more when one of them fails.

The opposite leak is an ad that started in an earlier session and keeps the next one from being limited. There I post `AdStarted` in the first session, check for `adStart a`, shut down, and call `startWithin(3)` again. Three pings without an ad must give `adError - 5004`. If the fact that an ad has started were kept per player, this session would stay loaded indefinitely, which is what the limit exists to prevent.

Within one session, the group's second ad must stop the limit as well as the first. With the old helper, an `AdStarted` event always names `"a"` and gives `adStart a`. With `event("AdStarted", "null", "b")` the page names the second ad, and the expected list is `adStart b` alone after five more seconds of pings. That event comes at second 2, so the limit is still running when it arrives.

Finally, 0 is documented both as the default and as no limit. The test in which the host decides now states that default before it loads, so its sixty seconds of pings rest on a checked premise. A further test sets 3, replaces it with 0 before the start, reads it back and pings for sixty seconds. I leave out a limit that is changed after the start, because the interface asks hosts to set it beforehand and promises nothing for that order. The summary at the top of the tests mentions the session scope, so that a reader knows to look for it here.

@@ -3,7 +3,8 @@
  * fakes of PlayerTest. The tests drive the page through page_ posts and events, run pending work
  * with settle, move time with advance and pingFor, and read delegate callbacks with take. Topics
  * are abandoned, replaced and overlapping loads, exactly one ending per session, shutdown and
- * release dropping queued callbacks while beacons still go out, heartbeat checks, start time-outs,
+ * release dropping queued callbacks while beacons still go out, heartbeat checks, start time-outs
+ * and the one session that each of them binds,
  * click-through browser limits, tracker configuration and the limit on commands waiting for a
  * page.
  */
@@ -28,9 +29,9 @@
     page_->post(text);
     settle();
   }
-  // Every event uses the ad id "a" and JSON data that defaults to null.
-  void event(const std::string& name, const std::string& data = "null") {
-    page_->event(name, "a", data);
+  // An event carries null as its JSON data and names the ad "a", unless the test passes others.
+  void event(const std::string& name, const std::string& data = "null", const std::string& id = "a") {
+    page_->event(name, id, data);
     settle();
   }
   /// Waits in real time, without running the main queue.
@@ -49,6 +50,14 @@
   }
   // The tests expect this count to equal the number of open in-app browsers.
   std::int64_t depth() { return inner(*player_).suspendHeartbeats(); }
+  // Loads a session whose first ad must start within this many seconds of start(), and starts it.
+  // 0 is no limit. No ad starts until the test posts the event.
+  void startWithin(double seconds) {
+    player_->setStartTimeout(seconds);
+    loadQuietly();
+    player_->start();
+    settle();
+  }
 
   // Base members are constructed first, so delegate_ already exists here.
   std::shared_ptr<VemoraInlineAdPlayer> player_ = VemoraInlineAdPlayer::initWithAdPlayerDelegate(delegate_);
@@ -247,6 +256,37 @@
   EXPECT_EQ(delegate_->take(), Callbacks{});
 }
 
+// In the next three tests the session is over one second before its start time-out is due. The
+// time-out must not add an ending of its own.
+TEST_F(AdSessionTest, AShutdownStopsTheStartTimeout) {
+  startWithin(3);
+  pingFor(2);
+  player_->shutdown();
+  advance(5);
+  EXPECT_EQ(delegate_->take(), Callbacks{});
+}
+
+TEST_F(AdSessionTest, ReleaseStopsTheStartTimeout) {
+  startWithin(3);
+  pingFor(2);
+  player_ = nullptr;
+  advance(5);
+  EXPECT_EQ(delegate_->take(), Callbacks{});
+}
+
+TEST_F(AdSessionTest, AnEndingByThePageStopsTheStartTimeout) {
+  for (const char* ending : {"AdGroupEnd", "AdError"}) {
+    // A fresh player for each ending, since the previous session is over.
+    player_ = VemoraInlineAdPlayer::initWithAdPlayerDelegate(delegate_);
+    startWithin(3);
+    pingFor(2);
+    event(ending);
+    ASSERT_FALSE(delegate_->take().empty()) << ending;
+    advance(5);
+    EXPECT_EQ(delegate_->take(), Callbacks{}) << ending;
+  }
+}
+
 /// Notes on which thread it is destroyed.
 struct MortalDelegate final : RecordingDelegate {
   // diedOnMainThread stays empty until the destructor runs, so has_value() tells whether the
@@ -371,17 +411,67 @@
   EXPECT_EQ(delegate_->lastError()->failureReason, "No ad started within 3 seconds");
 }
 
+TEST_F(AdSessionTest, AStartTimeoutBindsTheSessionThatWasStarted) {
+  // The first session is shut down a second before its limit. The next one is not started yet, so
+  // five seconds of pings end nothing.
+  startWithin(3);
+  pingFor(2);
+  player_->shutdown();
+  loadQuietly();
+  pingFor(5);
+  EXPECT_EQ(delegate_->take(), Callbacks{});
+  // The player keeps the limit, and the time runs anew from this session's own start.
+  player_->start();
+  pingFor(2);
+  EXPECT_EQ(delegate_->take(), Callbacks{});
+  pingFor(1);
+  EXPECT_EQ(delegate_->take(), Callbacks{"adError - 5004"});
+}
+
+TEST_F(AdSessionTest, AReplacedSessionTakesItsStartTimeoutAlong) {
+  // The second load comes without a shutdown, a second before the first session's limit.
+  startWithin(3);
+  pingFor(2);
+  loadQuietly();
+  pingFor(5);
+  EXPECT_EQ(delegate_->take(), Callbacks{});
+}
+
+TEST_F(AdSessionTest, AnAdOfAnEarlierSessionLeavesTheStartTimeoutRunning) {
+  startWithin(3);
+  event("AdStarted");
+  EXPECT_EQ(delegate_->take(), Callbacks{"adStart a"});
+  player_->shutdown();
+  startWithin(3);
+  pingFor(3);
+  EXPECT_EQ(delegate_->take(), Callbacks{"adError - 5004"});
+}
+
+TEST_F(AdSessionTest, TheSecondAdOfTheGroupStopsTheStartTimeoutToo) {
+  startWithin(3);
+  pingFor(2);
+  event("AdStarted", "null", "b");
+  pingFor(5);
+  EXPECT_EQ(delegate_->take(), Callbacks{"adStart b"});
+}
+
 TEST_F(AdSessionTest, AnAdThatStartedStopsTheStartTimeout) {
-  player_->setStartTimeout(3);
-  loadQuietly();
-  player_->start();
-  settle();
+  startWithin(3);
   event("AdStarted");
   pingFor(5);
   EXPECT_EQ(delegate_->take(), Callbacks{"adStart a"});
 }
 
+TEST_F(AdSessionTest, AStartTimeoutOfZeroLiftsAnEarlierLimit) {
+  player_->setStartTimeout(3);
+  startWithin(0);
+  EXPECT_EQ(player_->startTimeout(), 0);
+  pingFor(60);
+  EXPECT_EQ(delegate_->take(), Callbacks{});
+}
+
 TEST_F(AdSessionTest, WithoutAStartTimeoutTheHostDecides) {
+  EXPECT_EQ(player_->startTimeout(), 0) << "no limit is the default";
   loadQuietly();
   player_->start();
   pingFor(60);
